Turning a Qt event into a PressSample is spelled out several times in the key tester. sampleOfKeyEvent repeats the same "keyboard usage first, then consumer usage" lookup for kernel codes and for Qt keys, and the mouse button and wheel cases of eventFilter each set the same kind, time and modifier fields by hand. A correction to one copy can easily miss the other. Please have each of these two rules stated once. Nothing that the tester lists or that callers of sampleOfKeyEvent receive may change, including the fallback from kernel codes to Qt keys.

sampleOfKeyEvent tries two sources for a key's usage. When the native scan code is above 8 and scanCodesAreKernelCodes() agrees, it asks keyboardUsageOfEvdev and then consumerUsageOfEvdev. If neither knows the code, or the platform does not give kernel codes, it asks keyboardUsageOfQtKey and then consumerUsageOfQtKey. Both halves follow the same rule: a non-zero keyboard usage wins and keeps the sample's default kind, while a non-zero consumer usage also sets the kind to Stroke::Kind::Consumer. The rule is written out twice, with an assignment inside each of the four conditions.

eventFilter has the same weakness for the mouse. The button case and the wheel case each create a PressSample, set its kind to Stroke::Kind::Mouse, take the time from nowUs and translate the modifiers with modifierBitsOf. Only the button and action on one side and the wheel step on the other really differ. The risk is that a field gets added or corrected in one case and not in the other. A wheel sample with the default kind would count as a keyboard key, and the compiler would not object.

I want one small function for each rule, placed in the anonymous namespace because nothing outside the file needs them. findUsage takes the sample, the key number and the two lookup functions, and returns whether a usage was found. mouseSample takes the event and its time, and returns a sample holding the three shared fields. The callers then show only what is specific to them.

For findUsage I considered passing two usages that have already been looked up. That would be a little shorter, but it would run the consumer lookup even when the keyboard lookup has succeeded. The lookups are probably plain table searches, so the cost hardly matters, but passing the functions keeps the present order, and it also keeps the key number in one argument instead of two. The four KeyMatch functions all take an int and return a uint16_t, so a plain function pointer type fits and no template is needed.

It is tempting to go further and let key events share the function that fills in the mouse samples, since they also need a time and modifiers. I leave them out on purpose. QKeyEvent has its own modifiers(), which hides the one in QInputEvent and accounts for the modifier key that the event itself is about. Reading the modifiers through a QInputEvent reference would therefore change modifiersSaid for a press of Ctrl or Shift. QMouseEvent and QWheelEvent simply inherit modifiers() from QInputEvent, so for those two a QInputEvent reference gives the same answer as today.

A kernel code example: scan code 38 on xcb is looked up as kernel code 30. Today, if the keyboard table knows it, the first condition returns the sample with that usage and its default kind. With findUsage the same lookup receives 30, the usage is stored, and the function returns true before the consumer table is asked. If only the consumer table knows a code, both versions return that usage with the kind Consumer. If neither does, findUsage returns false with the kind untouched, so the Qt key is tried on a sample that still has its default kind, exactly as now.

A mouse example: a right button press with Ctrl and Shift held gives kind Mouse, button 0x02, action Press and modifiersSaid 0x03 under the present lines. Under the new ones, mouseSample supplies the kind, the time and 0x03, and the button case adds 0x02 and Press. A wheel event with a vertical angle delta of -120 gets wheel -1 in both versions, and its action stays at the PressSample default, which is Press.

The edge cases stay where they are decided today. A scan code of 8 or less must still skip the kernel lookup, because the subtraction would otherwise wrap around or give 0, so the scan > 8 test has to come first in the combined condition. A mouse button other than left, right or middle still gives 0x00 and is not passed to add(). The vertical delta is still checked before any wheel sample is made. The Reader and atWindow conditions are not touched.

Nothing needs to change outside this file. The shortcut recorder also calls sampleOfKeyEvent, with a time of 0, and uses the usage it returns. The signature, the nullopt for unknown keys and the returned fields are the same, so it gets what it gets today. modifierBitsOf is declared in the header, which lets mouseSample call it even though its definition comes after the anonymous namespace.

Tests should pin down behaviour rather than the two new functions. Useful cases for sampleOfKeyEvent are a keyboard key, a media key whose kind must be Consumer, and a key that no table knows, which must give nullopt. The fallback deserves a case of its own: a kernel code that neither table knows, combined with a Qt key that one does. For the mouse, a button press and a wheel step with the same modifiers held should appear in the list with those modifiers in both lines.

@@ -51,6 +51,21 @@
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
+// Looks key up in the keyboard table, then in the consumer table, and stores the usage found. The
+// sample's kind is kept for a keyboard usage and becomes Consumer for a consumer usage; false, with
+// the kind untouched, when neither table knows the key.
+bool findUsage(PressSample& sample, int key, uint16_t (*keyboardUsageOf)(int), uint16_t (*consumerUsageOf)(int))
+{
+    sample.usage = keyboardUsageOf(key);
+    if (sample.usage != 0)
+        return true;
+    sample.usage = consumerUsageOf(key);
+    if (sample.usage == 0)
+        return false;
+    sample.kind = Stroke::Kind::Consumer;
+    return true;
+}
+
 // Formats a gap between events: negative means there was no earlier event; 45300 gives "45.3 ms",
 // 250000 gives "250 ms" (whole milliseconds from 100 ms on), and 1500000 gives "1.50 s".
 QString sinceText(qint64 us)
@@ -60,6 +75,17 @@
     if (us < 1000000)
         return QStringLiteral("%1 ms").arg(double(us) / 1000.0, 0, 'f', us < 100000 ? 1 : 0);
     return QStringLiteral("%1 s").arg(double(us) / 1e6, 0, 'f', 2);
+}
+
+// What button and wheel samples share; the caller adds the button and action or the wheel step.
+// Not for key events: QKeyEvent has a modifiers() of its own, which this would bypass.
+PressSample mouseSample(const QInputEvent& event, qint64 timeUs)
+{
+    PressSample s;
+    s.kind = Stroke::Kind::Mouse;
+    s.timeUs = timeUs;
+    s.modifiersSaid = modifierBitsOf(event.modifiers());
+    return s;
 }
 
 }  // namespace
@@ -92,24 +118,13 @@
     const quint32 scan = event.nativeScanCode();
     // Scan codes of 8 or less cannot carry a kernel code after removing the offset; a scan code of
     // 38, for example, is looked up as kernel code 30.
-    if (scan > 8 && scanCodesAreKernelCodes()) {
-        // The keyboard table is asked before the consumer table, and the default kind of the
-        // sample is kept for keyboard usages.
-        if ((s.usage = KeyMatch::keyboardUsageOfEvdev(int(scan - 8))) != 0)
-            return s;
-        if ((s.usage = KeyMatch::consumerUsageOfEvdev(int(scan - 8))) != 0) {
-            s.kind = Stroke::Kind::Consumer;
-            return s;
-        }
-    }
+    if (scan > 8 && scanCodesAreKernelCodes()
+        && findUsage(s, int(scan - 8), KeyMatch::keyboardUsageOfEvdev, KeyMatch::consumerUsageOfEvdev))
+        return s;
     // Fallback for other platforms, or a kernel code neither table knows: Qt's key value is tried
     // the same way, keyboard first.
-    if ((s.usage = KeyMatch::keyboardUsageOfQtKey(event.key())) != 0)
+    if (findUsage(s, event.key(), KeyMatch::keyboardUsageOfQtKey, KeyMatch::consumerUsageOfQtKey))
         return s;
-    if ((s.usage = KeyMatch::consumerUsageOfQtKey(event.key())) != 0) {
-        s.kind = Stroke::Kind::Consumer;
-        return s;
-    }
     return std::nullopt;
 }
 
@@ -330,8 +345,7 @@
     case QEvent::MouseButtonRelease:
         if (atWindow && !Reader) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            PressSample s;
-            s.kind = Stroke::Kind::Mouse;
+            PressSample s = mouseSample(*mouse, nowUs(*mouse));
             // Left, right and middle map to 0x01, 0x02 and 0x04; other buttons give 0 and are
             // skipped below.
             s.button = mouse->button() == Qt::LeftButton    ? 0x01
@@ -339,8 +353,6 @@
                        : mouse->button() == Qt::MiddleButton ? 0x04 : 0x00;
             s.action = event->type() == QEvent::MouseButtonPress ? PressSample::Action::Press
                                                                  : PressSample::Action::Release;
-            s.timeUs = nowUs(*mouse);
-            s.modifiersSaid = modifierBitsOf(mouse->modifiers());
             if (s.button != 0)
                 add(s);
         }
@@ -352,11 +364,8 @@
             // Only vertical scrolling is listed, each event as one step of +1 up or −1 down
             // whatever its size.
             if (wheel->angleDelta().y() != 0) {
-                PressSample s;
-                s.kind = Stroke::Kind::Mouse;
+                PressSample s = mouseSample(*wheel, nowUs(*wheel));
                 s.wheel = wheel->angleDelta().y() > 0 ? 1 : -1;
-                s.timeUs = nowUs(*wheel);
-                s.modifiersSaid = modifierBitsOf(wheel->modifiers());
                 add(s);
             }
         }
